The square-column pier tests leave gaps in what they check about the message for a spacing list that does not fit the cap beam. The creation-and-copy test collects messages but never checks them, and entries that must change nothing could still raise one unnoticed. No case shows that the total named in the message follows the cap width, column width or cantilever. Pin these down.

The creation-and-copy test installs a `NotifierScope` called `quiet` that appends every message to `messages`, and then nothing reads that list. It is also installed late. By then `fresh.SetValue(d.GetValue(), false)` and `d.Clone()` have already run on the defaults, and that is the more telling moment: the default spacing is 850 while the default cap asks for 840, so a check that wrongly ran while copying would speak up there. The later copies are made with `设置盖梁=0`, where such a mistake would probably stay silent. The loop over entries that must change nothing has a similar hole: it compares values and the bridge record with adjusting on, but does not listen for messages at all.

The table of entries does compare messages, but the cases near the cap check all work against the default cap. A message that always said 840 would satisfy them. The required total is the cap width less the column width, both cantilevers and 0.3 m, so I want one case for each of three inputs. A 1400 cap gives 14 - 1.3 - 1.5 - 1.5 - 0.3 = 9.4 and therefore 940. A 150 column gives 820, and a left cantilever of 200 gives 790. Each input goes into the set-up, which is applied without adjusting, so the spacing entry is the only thing that can trigger the message. The entry is 840 in all three, which fits the default cap but none of these, and the list has to remain 840 afterwards because the design reports a misfit without correcting it.

In the copy test I install the notifier before the first pier is built and expect no messages once the defaults have been copied. The large `SetValue` then enters `200+300.5+250` with adjusting while the cap is still on, since `设置盖梁=0` comes later in the same list. The sum is 750.5 against a required 840, so I expect exactly `kTooFar`, once. Checking this after both later copies also shows that neither of them repeats it. Under the present lines a second message, or none, passes; under the new ones either fails.

For the entries without effect I record messages per iteration and expect an empty list. The default spacing misfits its cap, so an accidental run of the check on `XYZ=1`, `=5` or an empty entry would be heard. The value table skips an entry with no key or an unknown key whole, so silence is the right expectation. The failing entry goes into the assertion's output, because three of them share that line.

I considered a shared recorder type for the messages, but the file already writes the short lambda in place, and two uses do not justify another abstraction. I also leave out a case where 790 is accepted silently after the cantilever changes, since that rests on the tolerance of the comparison, which still has to be checked. The existing value comparisons stay as they are, and the pier itself needs no change.

@@ -100,15 +100,17 @@
 
 TEST(SquareColumnPier, ValuesAtCreationSurviveTheirListAndTheCopy)
 {
+    QStringList messages;
+    const NotifierScope notify([&](const QString& text, const QString&) { messages << text; });
     SquareColumnPier d;
     EXPECT_EQ(d.GetValue(), kDefaults);
     SquareColumnPier fresh;
     fresh.SetValue(d.GetValue(), false);
     EXPECT_EQ(fresh.GetValue(), kDefaults);
     EXPECT_EQ(d.Clone()->GetValue(), kDefaults);
-
-    QStringList messages;
-    const NotifierScope quiet([&](const QString& text, const QString&) { messages << text; });
+    // The default spacing (850) does not fit the default cap (840), yet copying it says nothing.
+    EXPECT_EQ(messages, QStringList());
+
     d.SetValue({"桥墩间距布置=200+300.5+250", "桩基横向排数=2", "桩基纵向排数=1", "斜交角度=63.5", "ScaleStr=80",
                 "桩基直径=133.3", "设置盖梁=0", "设置墩顶扩头=1", "墩身倒角形式=1", "设置桥墩系梁=1"},
                true);
@@ -117,6 +119,9 @@
     EXPECT_EQ(again.GetValue(), d.GetValue());
     const SubStrPtr copy = d.Clone();
     EXPECT_EQ(copy->GetValue(), d.GetValue());
+    // Told once, as the list was entered with the cap still there (750.5 instead of 840); neither
+    // copy repeats it.
+    EXPECT_EQ(messages, QStringList{kTooFar});
     auto* square = dynamic_cast<SquareColumnPier*>(copy.get());
     ASSERT_NE(square, nullptr);
     EXPECT_NE(&square->Info(), &d.Info()); // its own record
@@ -147,6 +152,22 @@
         {{}, {"桥墩间距布置=420+420"}, true, {"桥墩间距布置=420+420"}, {}},
         {{}, {"桥墩间距布置=850"}, false, {"桥墩间距布置=850"}, {}},
         {{"设置盖梁=0"}, {"桥墩间距布置=850"}, true, {"桥墩间距布置=850"}, {}},
+        // The sum asked for follows the cap's width, the column's width and the cantilevers.
+        {{"盖梁宽度=1400"},
+         {"桥墩间距布置=840"},
+         true,
+         {"桥墩间距布置=840"},
+         {QStringLiteral("独柱墩时输入0，其他情况间距和为：940")}},
+        {{"桥墩横向宽=150"},
+         {"桥墩间距布置=840"},
+         true,
+         {"桥墩间距布置=840"},
+         {QStringLiteral("独柱墩时输入0，其他情况间距和为：820")}},
+        {{"左悬臂长=200"},
+         {"桥墩间距布置=840"},
+         true,
+         {"桥墩间距布置=840"},
+         {QStringLiteral("独柱墩时输入0，其他情况间距和为：790")}},
         // Mended: a piece beyond 1e6 cm counts as no number (its sum would be infinite), and an
         // entry of more than 100 spacings is refused; the check then runs on the list kept.
         {{}, {"桥墩间距布置=1e300+840"}, true, {"桥墩间距布置=840"}, {}},
@@ -215,8 +236,12 @@
             EXPECT_EQ(t, QStringLiteral("柱式墩设计"));
     }
     for (const QStringList& nothing : {QStringList{"XYZ=1"}, QStringList{"=5"}, QStringList{""}}) {
+        QStringList messages;
+        const NotifierScope notify([&](const QString& text, const QString&) { messages << text; });
         SquareColumnPier d;
         d.SetValue(nothing, true);
+        // The default spacing does not fit its cap: a check run for these entries would be heard.
+        EXPECT_EQ(messages, QStringList()) << nothing.join(",").toStdString();
         EXPECT_EQ(d.GetValue(), kDefaults);
         EXPECT_TRUE(d.Info() == SubInfo());
     }
